A screen reader can select or unselect single rows of an owner-drawn list, but a request to select the whole list, or to clear its selection, is refused and leaves the rows as they are. In a long image list the user then has to go through the rows one at a time. Both requests should work on lists whose rows can be toggled from the screen reader, and should leave alone the rows that are already in the wanted state. Windows that are not lists, and lists whose rows cannot be toggled, should go on refusing.

The selection interface of the window's accessible fills in get_selection_count and is_child_selected, along with the functions that work on one row. It assigns neither clear_selection nor select_all_selection. ATK treats an unassigned member as an unsupported operation, so atk_selection_clear_selection and atk_selection_select_all_selection return FALSE without reaching the program. The cause is simply that two members of AtkSelectionIface are left empty, since the means to change a row is already there.

That means is SetRowSelected. It compares fnSelected with the wanted state and calls fnToggle only when they differ, because fnToggle flips a row and does not set it. Whole-list operations need exactly this rule: calling fnToggle blindly on every row would invert the selection. I therefore build both operations on SetRowSelected through one helper, SetAllRowsSelected, which takes the wanted state, and the two ATK functions only pass true or false. A dedicated callback for the whole list would be faster for the program, but AccessibleRows is declared in the header and has only the per-row fnToggle, so it would require changes outside this code.

Take a list of 4 rows with rows 1 and 3 selected. Today a clear request returns FALSE, fnToggle is not called, and rows 1 and 3 stay selected. With the new function, rows 0 and 2 already match, fnToggle runs for 1 and then for 3, and the result is TRUE. If the same starting list gets a select-all request, the present result is again FALSE with no call, whereas the new one calls fnToggle for 0 and 2 and returns TRUE.

For clearing, I could also walk the vector from SelectedRows, from which snapfit_accessible_remove_selection picks its one row. That vector is a snapshot, though, and fnToggle runs the program's own code between two steps. If that code shortens the list, a row number from the snapshot may lie past the end, and SetRowSelected tests only for negative rows. So the loop asks for the count again before each row. The same loop then serves both directions, and the comment above SetRowSelected has to name this third source of row numbers, because it says that callers pass a row from RowOfChild or SelectedRows.

For the same reason, I do not keep the WidgetInfo pointer through the loop. A toggle could in principle close the window, which would destroy that data, so each step calls InfoOfAccessible anew. Once the data is gone, ItemCount gives 0 for the null pointer and the loop ends. The function then returns true, which seems acceptable to me, as no row is left in the wrong state.

The refusals are decided before the loop. A window whose kind is not kList returns false, which matters because every window of this accessible type carries the selection interface. The header allows fnToggle to be empty, so I test it and fnSelected up front instead of leaving that to SetRowSelected. Otherwise an empty list without fnToggle would return TRUE, while the same list with one row would return FALSE. A list that can be toggled but has no rows returns TRUE for both requests, as does one whose rows are already as asked.

The toggles run directly inside the request, as they already do when a single row is added to the selection, so I add no idle callback. The cost is one fnToggle call per row that changes. The thumbnail list box calls NotifyAccessibleRowsChanged, and if it does so from its toggle, which is probable, readers hear two change signals for each such row. For a large list that is a lot of signals, but each of them is correct, and batching them would need the program's cooperation.

A test should record the fnToggle calls of a small list with a mixed selection and check that each request flips just the differing rows, in ascending order, and returns TRUE. It should repeat the request and expect TRUE with no further calls. It should also expect FALSE from a button window and from a list with an empty fnToggle, including when that list has no rows. A last case can let fnToggle shorten the list and check that no row past the new end is asked about.

@@ -434,8 +434,8 @@
   return nRow >= 0 && nRow < ItemCount(pInfo) ? nRow : -1;
 }
 
-// Callers pass a row from RowOfChild or SelectedRows, so only the negative "no row" value is
-// tested here, not the upper end.
+// Callers pass a row from RowOfChild or SelectedRows, or one that they have just compared with the
+// count, so only the negative "no row" value is tested here, not the upper end.
 bool SetRowSelected(AtkObject* pObj, int nRow, bool bSelected) {
   WidgetInfo* pInfo = InfoOfAccessible(pObj);
   if (pInfo == nullptr || nRow < 0 || !pInfo->rows.fnToggle || !pInfo->rows.fnSelected) {
@@ -444,6 +444,23 @@
   // fnToggle flips the row, so it is called only when the state differs; otherwise selecting a
   // selected row would unselect it. A row already as asked counts as success.
   if (pInfo->rows.fnSelected(nRow) != bSelected) pInfo->rows.fnToggle(nRow);
+  return true;
+}
+
+// Brings the rows of a list to one state, from the first row to the last. False for a window that
+// is no list, and for a list whose rows cannot be toggled.
+bool SetAllRowsSelected(AtkObject* pObj, bool bSelected) {
+  const WidgetInfo* pInfo = InfoOfAccessible(pObj);
+  if (pInfo == nullptr || pInfo->kind != Kind::kList) return false;
+  // Tested here as well as in SetRowSelected, so that a list which cannot be toggled is refused
+  // even while it has no rows.
+  if (!pInfo->rows.fnToggle || !pInfo->rows.fnSelected) return false;
+  // The data and the count are looked up again for each row, because fnToggle runs the program's
+  // code, which may drop rows or close the window. Without data the count is 0, which ends the
+  // loop.
+  for (int i = 0; i < ItemCount(InfoOfAccessible(pObj)); ++i) {
+    if (!SetRowSelected(pObj, i, bSelected)) return false;
+  }
   return true;
 }
 
@@ -461,6 +478,16 @@
   std::vector<int> selected = SelectedRows(InfoOfAccessible(ATK_OBJECT(pSel)));
   if (i < 0 || static_cast<size_t>(i) >= selected.size()) return FALSE;
   return SetRowSelected(ATK_OBJECT(pSel), selected[static_cast<size_t>(i)], false);
+}
+
+// TRUE also when no row was selected, since the list is then already as asked.
+static gboolean snapfit_accessible_clear_selection(AtkSelection* pSel) {
+  return SetAllRowsSelected(ATK_OBJECT(pSel), false);
+}
+
+// Selects the rows only; the toolkit's controls in the window are no part of the selection.
+static gboolean snapfit_accessible_select_all_selection(AtkSelection* pSel) {
+  return SetAllRowsSelected(ATK_OBJECT(pSel), true);
 }
 
 static AtkObject* snapfit_accessible_ref_selection(AtkSelection* pSel, gint i) {
@@ -490,6 +517,8 @@
   pIface->ref_selection = snapfit_accessible_ref_selection;
   pIface->get_selection_count = snapfit_accessible_get_selection_count;
   pIface->is_child_selected = snapfit_accessible_is_child_selected;
+  pIface->clear_selection = snapfit_accessible_clear_selection;
+  pIface->select_all_selection = snapfit_accessible_select_all_selection;
 }
 
 namespace {
